updateProduct does the whole update in one long body: finding the file's address, deciding whether the last download still counts, choosing the unpacking, importing, keeping the record and wording the report. The address variable changes its meaning halfway. The rule that a download record only counts while it fits the grid file is written out a second time in productOfDataSet, and the report line is put together in two places. Please make updateProduct read as a short sequence of steps, with that rule and the report wording each stated once. Results, messages and the stored record must stay as they are.

I start with what makes updateProduct hard to follow. Its body resolves a pattern address, reads the download record, builds a conditional request, picks a sink, downloads, translates an importer refusal, writes a record and composes German text. Each of these is simple, but a reader has to hold all the locals at once to see which of them matter later.

The clearest example is `address`. It begins as `product.address`, which may be a pattern. Inside the `isPatternAddress` branch it is overwritten with what `newestListedFile` returns, which may be empty for the moment before the check. From there on it means the file actually fetched. The record needs both meanings, because `record.address` takes the catalogue's address and `record.source` takes the fetched one, so confusing them would be an easy mistake in a later change.

The second weakness is a duplicated rule. productOfDataSet reads the record and trusts it only if `recordFitsGridFile` agrees. updateProduct reads the record again and puts the same check at the end of a four-part condition. Both ask for the record as long as the grid file is still the one it was written for. If that rule ever changes, both places have to change together, and nothing in the code says so.

The third is the report line. The not-modified path and the imported path each build `result.german` from the product's name, a colon, a middle part and `untilText(result.lastMonth)`. The only real difference is what `result.unchanged` already records. One function that takes the result can therefore decide the wording by itself, and the format is then in one place.

I want each step in a small function in the anonymous namespace, with updateProduct left as the sequence. `sourceAddress` returns the catalogue's address unchanged when it is no pattern. Otherwise it fetches the listing and returns the newest match, or throws the same UpdateFailure. Its result goes into a local called `source`, which never holds anything but the address to fetch, so `record.address` and `record.source` are now filled from two differently named values.

For the record I add `currentRecord`, which gives an empty DownloadRecord when the stored one does not fit the grid file. productOfDataSet becomes a single return of its `product` member, which is an empty string in that case, just as before. `cachedCopyOf` uses the same function and then compares product, address and source. An empty record can only lead to empty validators, so an unsuitable record still makes an unconditional request.

This does change the order of one check. Today the product, address and source comparisons come first and can spare the call to `recordFitsGridFile`. With `currentRecord` the fit is tested first, so the grid file is also looked at when the record belongs to another product. By its declaration the call only answers a question, and productOfDataSet already makes it for whatever record it reads, so I accept one small file query before a network download.

The sink choice is the most awkward piece of the present code. A `unique_ptr<GzipSink>` is null for plain files, and a conditional expression needs a `static_cast` to bring both sinks to one type. `fetchInto` replaces that with a branch: a plain file is fetched straight into the given sink, and a packed one goes through a GzipSink on the stack. The pointer, the cast and the `<memory>` include are then unnecessary. The unpacker also goes away before the import starts instead of at the end of the update, which is harmless because the download has finished by then.

I consider a class holding product, folder, progress and intermediate results as members, with one method per step. It would shorten the parameter lists, but it would bring back the present problem in another form, since every step could read and change all the state. Free functions with explicit parameters show what each step depends on, and they match the helpers this file already has.

Lifetimes are what I have to be careful with. `folders` must be made before `file`, so that the temporary file is gone before the folders are removed on failure. Both objects therefore stay in updateProduct, in the same order, and `folders.keep()` still runs directly after a successful import. If I moved `file` into a helper, the downloaded file could be deleted before `runImport` reads it.

`importDownload` takes over building the ImportRequest and translating ImportFailure. It returns only `lastMonthWithData`, because that is the single field of the report the update uses. An ImportCancelled is not caught there, so a cancel still passes through as it does now. The catch in MadeFolders also turns an ImportFailure into an UpdateFailure, but without a prefix and around a different call, so I leave it alone rather than stretch one helper over both.

After the import I fill a fresh DownloadRecord instead of reusing the one read earlier. Four members are assigned in both versions. The remaining two, the grid file's size and time, are documented as being taken by `writeDownloadRecord` at the moment of writing, so the old values carried along today have no effect. The file on disk should come out the same.

As an example, take a catalogue address ending in `grid_*.nc`, a listing that links `grid_2025.nc` and `grid_2026.nc`, and a fitting record whose source is the 2025 file. Today `address` becomes the 2026 file, the source comparison fails, and `cached` stays empty, so the whole file is fetched. With the new code `source` is the 2026 file and `cachedCopyOf` returns an empty CachedCopy for the same reason. If the listing links no such file, both versions throw the message ending in "die zu grid_*.nc passt", since the text after the last slash is taken from the catalogue's address.

For the report, take a product named P that the server reports as not modified. Both versions set `unchanged`, copy `lastMonthBefore` to `lastMonth`, and give "P: unverändert, " followed by the month text. If an import brings the last month from 2115 down to 2114, both give "P: 1 Monat weniger als bisher, ", then the month text and the size in parentheses. `reportText` reads `lastMonth` on both paths and `fileSize` only after an import, so these have to be set before it is called, and they are.

The public functions keep their signatures, so the dialog, the console importer and the benchmark that call them need no change. A test should pin down both report lines character by character, an empty product name once the grid file has been replaced by other means, and a full fetch when only the source differs. It is also worth running one packed and one plain product, and checking that a refused import leaves neither the temporary file nor newly made folders behind.

@@ -1,6 +1,4 @@
 #include "ProductUpdate.h"
-
-#include <memory>
 
 #include "DataSets.h"
 #include "DownloadFile.h"
@@ -59,6 +57,16 @@
     return std::to_string(-added) + (added == -1 ? " Monat" : " Monate") + " weniger als bisher";
 }
 
+// The update's one line for the console and the dialog's report.
+std::string reportText(const std::string& name, const UpdateResult& result)
+{
+    std::string until = untilText(result.lastMonth);
+    if (result.unchanged)
+        return name + ": unverändert, " + until;
+    return name + ": " + changeText(result.lastMonthBefore, result.lastMonth) + ", " + until + " (" +
+           sizeText(result.fileSize) + ")";
+}
+
 // The import's progress and cancel, passed on to the update's.
 class ImportSteps : public ImportProgress {
 public:
@@ -69,6 +77,24 @@
 private:
     UpdateProgress& progress;
 };
+
+// Imports the downloaded file into the product's data set; returns the last
+// month with data written.
+int importDownload(const std::string& input, const Product& product, const std::string& workFolder,
+                   UpdateProgress& progress)
+{
+    ImportRequest request;
+    request.input = input;
+    request.target = product.target;
+    request.variable = product.variable;
+    request.outDir = workFolder;
+    ImportSteps steps(progress);
+    try {
+        return runImport(request, steps).lastMonthWithData;
+    } catch (const ImportFailure& failure) {
+        throw UpdateFailure("die geladene Datei lässt sich nicht importieren: " + failure.german());
+    }
+}
 
 // The folders a download into a missing data folder made, removed again
 // unless the update succeeded.
@@ -91,6 +117,49 @@
 private:
     std::vector<std::string> made;
 };
+
+// The address of the file to fetch: the catalogue's own, or for a pattern
+// the newest file of that pattern in the folder's listing.
+std::string sourceAddress(const std::string& address, HttpsDownload& download, UpdateProgress& progress)
+{
+    if (!isPatternAddress(address))
+        return address;
+    std::string folder = listingAddress(address);
+    ListingText listing;
+    download.fetch(folder, CachedCopy(), listingLimit, listing, progress);
+    std::string newest = newestListedFile(listing.page(), address);
+    if (newest.empty())
+        throw UpdateFailure("die Seite " + shownText(folder) + " verweist auf keine Datei, die zu " +
+                            shownText(address.substr(address.rfind('/') + 1)) + " passt");
+    return newest;
+}
+
+// The record of the grid file's last update; empty when there is none or
+// the grid file has been replaced since by other means.
+DownloadRecord currentRecord(const std::string& gridFile)
+{
+    DownloadRecord record = readDownloadRecord(gridFile);
+    return recordFitsGridFile(record, gridFile) ? record : DownloadRecord();
+}
+
+// The validators of the copy imported last, if it was this product's file
+// from this source; empty otherwise, so that the file is fetched whole.
+CachedCopy cachedCopyOf(const Product& product, const std::string& source, const std::string& gridFile)
+{
+    DownloadRecord record = currentRecord(gridFile);
+    bool same = record.product == product.name && record.address == product.address && record.source == source;
+    return same ? record.validators : CachedCopy();
+}
+
+// Fetches the product's file into the sink, unpacked when it is sent packed.
+DownloadResult fetchInto(DownloadSink& file, bool gzip, const std::string& source, const CachedCopy& cached,
+                         HttpsDownload& download, UpdateProgress& progress)
+{
+    if (!gzip)
+        return download.fetch(source, cached, PRODUCT_SIZE_LIMIT, file, progress);
+    GzipSink unpacking(file);
+    return download.fetch(source, cached, PRODUCT_SIZE_LIMIT, unpacking, progress);
+}
 
 } // namespace
 
@@ -117,9 +186,7 @@
 
 std::string productOfDataSet(const std::string& target, const std::string& workFolder)
 {
-    std::string gridFile = gridFileOf(target, workFolder);
-    DownloadRecord record = readDownloadRecord(gridFile);
-    return recordFitsGridFile(record, gridFile) ? record.product : std::string();
+    return currentRecord(gridFileOf(target, workFolder)).product;
 }
 
 UpdateResult updateProduct(const Product& product, const std::string& workFolder, UpdateProgress& progress)
@@ -129,60 +196,32 @@
     result.lastMonthBefore = lastMonthOfDataSet(product.target, workFolder);
 
     HttpsDownload download;
-    std::string address = product.address;
-    if (isPatternAddress(address)) {
-        ListingText listing;
-        download.fetch(listingAddress(address), CachedCopy(), listingLimit, listing, progress);
-        address = newestListedFile(listing.page(), product.address);
-        if (address.empty())
-            throw UpdateFailure("die Seite " + shownText(listingAddress(product.address)) +
-                                " verweist auf keine Datei, die zu " +
-                                shownText(product.address.substr(product.address.rfind('/') + 1)) + " passt");
-    }
-
-    DownloadRecord record = readDownloadRecord(result.gridFile);
-    CachedCopy cached;
-    if (record.product == product.name && record.address == product.address && record.source == address &&
-        recordFitsGridFile(record, result.gridFile))
-        cached = record.validators;
+    std::string source = sourceAddress(product.address, download, progress);
+    CachedCopy cached = cachedCopyOf(product, source, result.gridFile);
 
     MadeFolders folders(parentFolder(result.gridFile));
     DownloadFile file(result.gridFile, PRODUCT_SIZE_LIMIT);
-    std::unique_ptr<GzipSink> unpacking(product.gzip ? new GzipSink(file) : nullptr);
-    DownloadSink& sink = product.gzip ? static_cast<DownloadSink&>(*unpacking) : file;
-    DownloadResult fetched = download.fetch(address, cached, PRODUCT_SIZE_LIMIT, sink, progress);
+    DownloadResult fetched = fetchInto(file, product.gzip, source, cached, download, progress);
     if (fetched.notModified) {
         result.unchanged = true;
         result.lastMonth = result.lastMonthBefore;
-        result.german = product.name + ": unverändert, " + untilText(result.lastMonth);
+        result.german = reportText(product.name, result);
         return result;
     }
 
-    ImportRequest request;
-    request.input = file.path();
-    request.target = product.target;
-    request.variable = product.variable;
-    request.outDir = workFolder;
-    ImportSteps steps(progress);
-    ImportReport report;
-    try {
-        report = runImport(request, steps);
-    } catch (const ImportFailure& failure) {
-        throw UpdateFailure("die geladene Datei lässt sich nicht importieren: " + failure.german());
-    }
+    result.lastMonth = importDownload(file.path(), product, workFolder, progress);
     folders.keep();
 
+    DownloadRecord record;
     record.product = product.name;
     record.address = product.address;
-    record.source = address;
+    record.source = source;
     record.validators = {fetched.etag, fetched.lastModified};
     // Without a record the next update fetches the whole file again, which
     // costs time but nothing else.
     writeDownloadRecord(result.gridFile, record);
 
-    result.lastMonth = report.lastMonthWithData;
     result.fileSize = fetched.received;
-    result.german = product.name + ": " + changeText(result.lastMonthBefore, result.lastMonth) + ", " +
-                    untilText(result.lastMonth) + " (" + sizeText(result.fileSize) + ")";
+    result.german = reportText(product.name, result);
     return result;
 }
